When getValue on an open registry key answers null because the system refuses the read, or because the value is too large or keeps growing, the script gets no reason. Leave the system's message in the error text then. A value that does not exist should stay a quiet null.

ReadValue asks RegQueryValueExA for the size, then for the data, and retries when the value grew in between. Each way out other than success is a bare MakeNull, and the status is dropped. A script therefore cannot tell a value that is absent from one that it may not read, or from one that exceeds kMaxRegistryBytes. The contract of SetSystemError is that failures which scripts see only as a false or null result leave their reason in the error text, and these reads do not follow it.

Calling SetSystemError on every non-success status would be the shortest fix, but asking for a value that does not exist is an ordinary question, and null is already its answer. Scripts probably probe for optional settings this way, and a message for each probe would look like a fault. I therefore route the failures through one small helper, ReadFailure, which skips ERROR_FILE_NOT_FOUND and reports any other status. Having the rule in one place also covers a value that is deleted between the two calls: it counts as missing, not as an error.

Two failures have no failing status of their own. An oversized value comes with ERROR_SUCCESS and a size above the limit, and the loop can use up its four attempts while the value keeps growing. I give both ERROR_MORE_DATA, since in each case the value holds more data than the read can take. The system's wording for that code is general, but it does separate these cases from a missing value. The size check must apply only after a successful query, so that a real failure status is not overwritten.

Take a key opened with only KEY_SET_VALUE and a call getValue("Port"). The first query gives ERROR_ACCESS_DENIED; today the result is Null and the error text is untouched, while afterwards it is still Null but the text holds the system's access-denied message. For a missing name on a readable key, the query gives ERROR_FILE_NOT_FOUND, and both the Null and the untouched text stay as they are. A test should pin down this pair, clearing the error text before each call. Successful reads return the same RegValue as before.

@@ -226,6 +226,13 @@
     return list;
 }
 
+// The Null of a failed read, with the error text set to the reason. That a value does not exist is
+// an ordinary answer and no failure, so it leaves the error text alone.
+Value ReadFailure(ScriptContext* context, LSTATUS status) {
+    if (status != ERROR_FILE_NOT_FOUND) SetSystemError(context, status);
+    return MakeNull();
+}
+
 Value ReadValue(ScriptContext* context, HKEY key, Value* args) {
     RegValueBody body;
     // Without a String argument, or with an empty one, hasName stays false and name is null, which
@@ -239,17 +246,21 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
         LSTATUS status = RegQueryValueExA(key, name, nullptr, &body.type, nullptr, &size);
-        if (status != ERROR_SUCCESS || size > kMaxRegistryBytes) return MakeNull();
+        // The query succeeds for a value over the limit too; it is reported as more data than a
+        // read takes.
+        if (status == ERROR_SUCCESS && size > kMaxRegistryBytes) status = ERROR_MORE_DATA;
+        if (status != ERROR_SUCCESS) return ReadFailure(context, status);
         body.bytes.assign(size, '\0');
         status = RegQueryValueExA(key, name, nullptr, &body.type,
                                   reinterpret_cast<BYTE*>(&body.bytes[0]), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return MakeNull();
+        if (status != ERROR_SUCCESS) return ReadFailure(context, status);
         // The second call can report fewer bytes than the first, so the text is trimmed to it.
         body.bytes.resize(size);
         return NewRegValue(context, std::move(body));
     }
-    return MakeNull();
+    // The value outgrew its buffer on every attempt.
+    return ReadFailure(context, ERROR_MORE_DATA);
 }
 
 bool WriteValue(ScriptContext* context, HKEY key, Value* args) {
